ProjectileData promises that a shooter whose delay, velocity, spin, lead time or spray angles are not finite or exceed the level data limit gets no component, so it never fires. The tests only check refusal for a null Value, so that rule could break unnoticed and send bad numbers into the physics. Cover refused values for these settings, and confirm that values exactly at the limit are still accepted.

The refusal check next to the burst-count test passes `Value()` to `componentWithDictionary` and expects nothing back. That covers a missing dictionary, but not a dictionary that is present and holds unusable numbers. The `ProjectileData` header makes a separate promise for that second case. If the delay, velocity, spin, lead time or spray angles are not finite or are larger in size than `LevelDataRange::kLargest`, there is no component and the shooter never fires. If that check lost a key, a velocity of NaN could reach a shot body without any test noticing.

I want one table of refused dictionaries, because the expectation is the same for each row and the row name identifies a failure. The rows cover each of the five settings, with the spray angles appearing both as an offset range and as a gravity pair. They also vary how a value is bad: just past the limit, infinite, not a number, negative, and bad in only one bound of a pair. The negative rows matter because the limit applies to the size of the number, so a comparison against the upper side alone would let them through. I give both bounds in the pair rows, since a lone bound has its own defaulting rule and would blur what the row proves.

The limit is documented as "at most `kLargest`", so the value exactly on it has to be accepted. Without that half, a factory that refused every dictionary would satisfy the whole table. I read the constant from `LevelDataRange` instead of writing 1e6 again, so the test follows the rule if the limit moves. The `ProjectileData` header already brings that type in, but the test now names it directly, so it should include `game/core/LevelDataRange.h` itself. The infinity and the NaN come from `<cmath>`, which is already included.

Two inputs show the difference. With `kLargest` at 1e6, a `delay` of 1000001 must give no component, and a `velocity` of 1000000 must give one whose maximum is 31250 m/s, at 32 points per metre. At present the null `Value` check exercises neither input. The refused velocity pair also pins down that the limit applies to the number in the dictionary, in points per second, and not to the converted speed. Adding 1 to 1e6 is exact in single precision, so the value just past the limit really is past it.

For the accepted dictionary I use `ASSERT_TRUE` before reading any getter. A null result is exactly the failure this part looks for, and dereferencing it would crash the test program instead of reporting the failure. The accepted values are fixed, not ranges, so no seed is needed: a draw with a zero range returns the minimum. The refusal also writes one log line, but I leave that unchecked, because what matters to a shooter is whether the component exists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "game/core/LevelDataRange.h"
 #include "platform/foundation/Random.h"
 #include "support/ValueBuilders.h"
 
@@ -60,6 +61,39 @@
     }
     // A null Value yields no component.
     EXPECT_FALSE(ProjectileData::componentWithDictionary(Value()));
+}
+
+TEST(ProjectileData, NumbersBeyondTheLimitGiveNoComponent) {
+    const float largest = game::LevelDataRange::kLargest;
+    const float past = largest + 1;
+    struct Case {
+        const char* name;
+        Value dictionary;
+    };
+    // The limit is on the size of the number as the dictionary gives it, before any unit change.
+    const Case cases[] = {
+        {"a delay just past the limit", dict({{"delay", past}})},
+        {"an infinite delay", dict({{"delay", HUGE_VAL}})},
+        {"a velocity that is not a number", dict({{"velocity", std::nan("")}})},
+        {"one bad bound of a velocity pair", dict({{"velocity_min", 64}, {"velocity_max", past}})},
+        {"a negative spin", dict({{"angular_velocity", -past}})},
+        {"a lead time", dict({{"target_lead_time", past}})},
+        {"a spray range", dict({{"direction_offset_range", past}})},
+        {"a gravity spray angle", dict({{"direction_gravity_min", -past}, {"direction_gravity_max", 90}})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ProjectileData::componentWithDictionary(c.dictionary)) << c.name;
+
+    // Exactly at the limit every one of these numbers is still accepted and kept.
+    RefPtr<ProjectileData> data = ProjectileData::componentWithDictionary(dict({{"delay", largest},
+                                                                                {"velocity", largest},
+                                                                                {"angular_velocity", -largest},
+                                                                                {"target_lead_time", largest},
+                                                                                {"direction_offset_range", largest}}));
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->delay(), largest);
+    EXPECT_FLOAT_EQ(data->velocityMax(), largest / 32) << "32 points per metre";
+    EXPECT_FLOAT_EQ(data->targetLeadTime(), largest);
+    EXPECT_FLOAT_EQ(data->directionOffsetRange(), largest);
 }
 
 TEST(ProjectileData, BurstCountsReachBothEndsAndAReversedRangeIsSafe) {
